The rule that a %variable in an event line's field stands for its value, and that an unknown variable rejects the line, is spelled out separately for text fields, CLOSE/OPEN window kinds and file masks. State it once for these three, so they cannot drift apart, with matching unchanged.

TextFieldMatches, WindowKindMatches and the FILERCVD/GETFAIL/FILESENT/SENDFAIL branch each do the same small job. They copy the field into a std::string, test whether its first character is '%', and give up when VariableValue fails. Only TextFieldMatches has a comment that gives the reason, namely that an unknown variable's name is not tried as a literal pattern. Someone who changes that rule in one place can easily miss the other two. The file branch is also harder to follow than it should be, because it assigns masks from first before calling oneField and then assigns it again afterwards. The first value is never used.

I move the rule into one helper, ResolveField, placed next to TextFieldMatches, and the explanation moves there with it. I prefer this to putting the '%' test inside VariableValue, because that function looks up a variable by name and probably has callers that have already made their own check. I also don't want to pass the file masks through TextFieldMatches, since they are compared by MatchFileMasks and not by a single MatchWildcard call.

Take a FILESENT field "*.txt" followed by the command "echo done". At present masks first holds "*.txt echo done" and is then overwritten with "*.txt" once oneField has cut the command part off. With the helper it is filled once, after the cut, with "*.txt". If the field is "%ext" and that variable holds "*.log", both forms pass "*.log" to MatchFileMasks. If "%ext" is unknown, both return before Keep.

The order of the checks matters in the file branch. A missing command part still returns before any variable is looked up, because the null test comes first in the combined condition. A variable with an empty value is still a successful lookup wherever VariableValue reports it as one, so the empty text goes on to the comparison as it does now. On failure the old code left the field's own text in the string, but all three callers return at once, so nothing reads it. Tests should pin down a literal field, a known variable and an unknown variable for a TEXT line, a CLOSE line and a FILESENT line.

@@ -47,11 +47,18 @@
   return true;
 }
 
+// The text of a field; one that starts with '%' is replaced by the variable's value. False for an
+// unknown variable, which rejects the line: its name is not tried as literal text.
+bool ResolveField(const char* field, std::string& text) {
+  if (field[0] == '%') return VariableValue(field, text);
+  text = field;
+  return true;
+}
+
 // A text field: a wildcard pattern, or a %variable holding one.
 bool TextFieldMatches(const char* field, const std::string& text) {
-  std::string pattern = field;
-  // An unknown variable rejects the line; its name is not tried as a literal pattern.
-  if (field[0] == '%' && !VariableValue(field, pattern)) return false;
+  std::string pattern;
+  if (!ResolveField(field, pattern)) return false;
   return MatchWildcard(pattern.c_str(), text.c_str()) != 0;
 }
 
@@ -120,8 +127,8 @@
 
 // The CLOSE and OPEN window-kind field.
 bool WindowKindMatches(const char* given) {
-  std::string field = given;
-  if (given[0] == '%' && !VariableValue(given, field)) return false;
+  std::string field;
+  if (!ResolveField(given, field)) return false;
   DccChatSession* chat = gEventDccChat;
   const std::string& nick = gEvent.nick;
   switch (field[0]) {
@@ -302,11 +309,10 @@
     // pointer next.
     if (get ? gEventDccGet == nullptr : gEventDccSend == nullptr) return;
     std::string file = get ? gEventDccGet->fileName : gEventDccSend->fileName;
-    std::string masks = first;
-    char* command = oneField();
-    if (command == nullptr) return;
-    masks = first;
-    if (first[0] == '%' && !VariableValue(first, masks)) return;
+    char* command = oneField();
+    // Filled only now that oneField has cut the command part off `first`.
+    std::string masks;
+    if (command == nullptr || !ResolveField(first, masks)) return;
     if (!MatchFileMasks(masks.c_str(), file.c_str())) return;
     Keep(command, "", "");
   } else if (Is(name, "INPUT")) {
